Mistakes in how the dense LU code is wired up or called go unnoticed today. A size-specialised body silently replaces the n it is given with its own. A size list that is out of step with its upper limit still compiles, and so does a limit beyond what the AVX2 factorisation accepts. The solve also follows pivot indices that name no row of the system. Size-table and limit mistakes should stop the build, and bad sizes or pivot indices should stop builds with assertions enabled, in each case with a message naming the fault. Correct calls must keep their exact results.

The two bodies, luBody and lusBody, share a convention: a positive N fixes the size, and N equal to zero takes it from n. The line that applies it, `if (N > 0) n = N;`, assumes that n already agrees with N and says nothing when it does not. The matrix is then indexed with the wrong row stride, so the result is a wrong factorisation or solution with no hint of the cause.

What keeps n and N in agreement is a hand-typed list of sizes in TABLES and a separate constant, MAX_FIXED. luAny picks `TABLES::LU[n <= MAX_FIXED ? n : 0]`, which is right only if entry n is the body for size n and the list reaches MAX_FIXED. Suppose somebody types 16 twice and loses 17. The list still has 33 entries and compiles, but on the baseline path a call with n = 17 runs luBody<16>, which resets n to 16 and reads A[16] as the start of the second row, although that row starts at A[17]. With the new check, inOrder finds 16 at position 17, returns false, and the build stops with a message about that table.

MAX_FIXED has a second role that is easy to miss. luAny also uses it as the upper bound for the AVX2 path, while the declaration of wide::luFactor promises only 1 <= n <= 32. Raising MAX_FIXED to 40 and extending the list properly would look complete, yet it would send n = 40 to a routine that does not claim to handle it. A static_assert next to that condition makes the dependency explicit. I put it in luAny and not beside the constant, because the reason for the limit is the call that follows.

The third gap is in the solve. lusBody exchanges b[k] with b[piv[k]] for whatever piv holds. A factorisation that returns false probably leaves its later pivots unwritten, so a caller that ignores the result can arrive with leftovers. Take n = 2 and piv = {0, 7}: today the first step does nothing and the second exchanges b[1] with b[7], which is no entry of this system. With assertions on, the new check rejects that piv before any element of b moves. With piv = {1, 1} the check passes, b[0] and b[1] are exchanged, and the solve continues as it does now.

I considered returning a status from the solve, but lusAny is declared void and its callers use it as a plain statement, so a status would have nowhere to go. Throwing would bring a new failure style into a numerical kernel whose factorisation reports trouble through a bool. These faults are programming errors and not properties of the data, so assert suits the run-time ones and static_assert suits what is known at compile time. The singular-matrix result stays a bool, since a singular matrix is a legitimate input.

The pivot check accepts any row from 0 to n - 1. Partial pivoting should never pick a row above k, so a stricter bound is possible, but zeroed leftovers still give a well-defined exchange today, and I do not want to turn such a call into an abort. For the same reason I do not assert anything about the diagonal of LU. The check is a separate pass because that leaves b untouched when it fails and keeps the exchange loop as it is.

The arithmetic and its order are not touched, which matters because the generic, fixed-size and AVX2 paths are meant to agree bit for bit. Where NDEBUG is defined, the assertions compile to nothing and pivotsInRange has no caller, hence its [[maybe_unused]]. Without NDEBUG, the solve pays for one pass over n integers, which is small beside its quadratic loops. The table checks cost nothing at run time.

The existing comparisons between luAny and luGeneric should keep passing unchanged, and they are the right guard for the results. A useful addition would be a death test, compiled only when assertions are active, that calls lusAny with n = 2 and piv = {0, 7} and expects the pivot message. It should sit beside a call with piv = {1, 1} that still solves. The compile-time checks need no test, because each build evaluates them.

@@ -2,6 +2,7 @@
 // compile time; they perform the generic loop's operations in the same order, so bits agree.
 #include "circuit/lu.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// N > 0 fixes the size at compile time; N == 0 takes it from n.
+// Whether every pivot names a row of an n x n system. A factorisation that returned false leaves
+// the pivots from the failed step on unwritten, so a solve that ignored it can bring anything.
+// Only assertions call this.
+[[maybe_unused]] bool pivotsInRange(int n, const int* piv) {
+  for (int k = 0; k < n; ++k)
+    if (piv[k] < 0 || piv[k] >= n) return false;
+  return true;
+}
+
+// N > 0 fixes the size at compile time; N == 0 takes it from n. A fixed body must be called with
+// n == N: any other n means a wrong table entry or index.
 template <int N>
 bool luBody(int n, double* A, int* piv) {
+  assert((N == 0 || n == N) && "luBody: n differs from the size this body is compiled for");
   if (N > 0) n = N;
   for (int k = 0; k < n; ++k) {
     int p = k;
@@ -46,7 +58,11 @@
 
 template <int N>
 void lusBody(int n, const double* LU, const int* piv, double* b) {
+  assert((N == 0 || n == N) && "lusBody: n differs from the size this body is compiled for");
   if (N > 0) n = N;
+  // Checked as a whole before the first exchange, so b is still intact when this stops.
+  assert(pivotsInRange(n, piv) &&
+         "lusBody: a pivot is not a row of the system; did the factorisation return false?");
   for (int k = 0; k < n; ++k)
     if (piv[k] != k) std::swap(b[k], b[piv[k]]);
   for (int k = 0; k + 1 < n; ++k) {
@@ -68,16 +84,33 @@
 struct Tables {
   static constexpr LuFn LU[] = {&luBody<I>...};
   static constexpr LusFn LUS[] = {&lusBody<I>...};
+  static constexpr int COUNT = sizeof...(I);
+
+  // Whether entry i is the body for size i, all the way through.
+  static constexpr bool inOrder() {
+    const int sizes[] = {I...};
+    for (int i = 0; i < COUNT; ++i)
+      if (sizes[i] != i) return false;
+    return true;
+  }
 };
 
 using TABLES = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32>;
 constexpr int MAX_FIXED = 32;
 
+// The tables are indexed by n itself, so a gap or a repeat in the list would run the wrong size.
+static_assert(TABLES::COUNT == MAX_FIXED + 1,
+              "TABLES must list exactly the sizes 0..MAX_FIXED");
+static_assert(TABLES::inOrder(),
+              "TABLES must list its sizes in order: entry n is the body for size n");
+
 }  // namespace
 
 bool luAny(int n, double* A, int* piv) {
   if (n <= 0) return true;
+  static_assert(MAX_FIXED <= 32,
+                "wide::luFactor takes n up to 32: give it its own bound before raising MAX_FIXED");
   // Below two vectors a row the updates are mostly scalar tails: the plain body is as quick.
   if (n >= 8 && n <= MAX_FIXED && isa() == Isa::avx2) return wide::luFactor(n, A, piv);
   return TABLES::LU[n <= MAX_FIXED ? n : 0](n, A, piv);
